DispatchQueue.h makes several promises about repeating timers that the tests leave unchecked. Nothing covers calling sync from a timer handler, reading a timer's interval and leeway, cancelling a timer from a plain work item, a first deadline that lies in the future, a negative interval, or a timer scheduled while its queue is being destroyed. A regression in any of these would go unnoticed, and the sampling and frame timers depend on them. Please extend the dispatch queue tests to cover these cases without loosening any existing check or making the suite noticeably slower.

The header of DispatchQueue describes timers in some detail, and the tests follow only part of that description. The gaps share one subject, which is what a caller may rely on when scheduling, inspecting and stopping a repeating timer. I therefore treat them as one extension of the tests. The implementation stays as it is, because I have no sign that it is wrong; what is missing is a check that would tell us if it became wrong.

The first gap is sync from the queue's own thread. The present check looks at `steps` and `currentInside`, both filled by a sync nested in another sync. The header says the inline rule holds inside a work item or a timer handler, and an implementation may well run handlers through a separate branch of its loop. If the current-thread test failed there, the handler would wait for itself forever. I add a timer to the same test whose handler calls `queue.sync` and counts the inner calls for which `queue.isCurrent()` is true.

That count is compared with `fires` only after `timer->cancel()` has returned. The handler first runs the inner sync and then increments `fires`, so a comparison during a run could see the two counters one apart. Cancel waits for a running handler, so after it the two numbers have to agree. If the handler ran three times before cancel returned, both are 3; if `isCurrent()` were false in one of those inner calls, `inlineRuns` would be 2 and the test would fail.

The second gap is small. The handle exposes `interval()` and `leeway()`, and two arguments of the same type next to each other are easy to swap in a constructor call. The repeating-timer test already asserts that its timer is not cancelled before stopping it, so that is a natural place to expect 2ms and 1ms, the values its timer is scheduled with. Because the two values differ, a swap is caught.

Next comes cancelling from elsewhere on the queue. The header promises that cancel returns at once from inside its own handler or from anything else running on the queue. I add a test in which a sync item cancels the timer and reads `fires` in the same item. The queue is serial, so no handler can be running at that moment and the count is already final. After ten more intervals and an empty sync, the count must be unchanged. If cancel only marked the handle and the queue still ran the timer once more, `atCancel` might be 2 while the later value is 3.

I considered cancelling from the handler of a second timer instead, since that also runs on the queue. A plain work item is the simpler case and makes the reasoning about the final count obvious, so I prefer it here. Reading the count inside the item matters: if it were read after sync returned, a late run could slip in between and be included in the baseline.

For the first deadline, the neighbouring test starts 10.5 intervals in the past and expects an immediate run. That says nothing about a timer whose first run is still to come. The new test schedules one timer an hour ahead and then another 30ms ahead. The nearer one must run within the waiting time of `waitFor`, and its first run must not start before its deadline. A queue that had gone to sleep until the far deadline and was not woken by the second scheduling call would fail the wait, and a queue that ran new timers at once would fail `EXPECT_GE(firstRun, first)`.

An empty sync between the two scheduling calls shows that ordinary work does not wait for the far deadline, and it also makes it likely that the thread is idle again when the nearer timer arrives. `firstRun` is written only while `fires` is still zero. The increment that follows and the wait in the test both go through the mutex in `Counter`, so the test can read the time point without a lock of its own. The far timer is cancelled before its deadline, and its count must be 0.

The rejection test tries an interval of `0ns` and a null handler. The documented rule is an interval of zero or less, so a check written as an equality with zero would satisfy the present lines and still accept `-1ms`. With a negative interval the grid would run backwards, which is worse than a zero interval is easy to notice. I add `-1ms` and expect `std::invalid_argument` for it too. I then schedule a valid timer on the same queue, so that a rejected call which leaves a lock held or a half-registered timer behind does not pass.

The last case is a timer scheduled while the queue is going away. The header says that it comes back already cancelled. I hold the queue with a 20ms item and let the following item schedule the timer, so the destructor has normally begun by then. The handle must be non-null and cancelled once the scope ends, and calling cancel on it after the queue is gone must be harmless.

That test relies on a sleep, so I checked what happens when the sleep is too short. If the test thread is delayed and the timer is scheduled before the destructor starts, the destructor cancels it like every other timer, and the assertions still hold. A slow machine can therefore make the test less specific, but it cannot make it fail. For the same reason I do not assert inside the item that the timer is cancelled immediately, because that would depend on timing.

The cost in running time is small. The fixed waits are 10ms, 20ms and a 30ms deadline, and the other waits end as soon as the counter reaches its target. The hour never passes, because that timer is cancelled as soon as the nearer one has run. No new include is needed, since the chrono literals, the atomics and `Counter` are already in use in these tests.

@@ -110,6 +110,17 @@
     EXPECT_TRUE(currentInside);
     EXPECT_FALSE(queue.isCurrent());
 
+    // A timer handler is on the queue as well: sync must not wait for its own thread.
+    Counter fires;
+    std::atomic<int> inlineRuns = 0;
+    auto timer = queue.scheduleRepeating(Clock::now(), 1ms, 0ns, [&] {
+        queue.sync([&] { inlineRuns += queue.isCurrent() ? 1 : 0; });
+        fires.increment();
+    });
+    EXPECT_TRUE(fires.waitFor(2));
+    timer->cancel();
+    EXPECT_EQ(inlineRuns, fires.value());
+
     DispatchQueue other("zin.plio.other");
     bool otherCurrent = true;
     queue.sync([&] { otherCurrent = other.isCurrent(); });
@@ -143,6 +154,8 @@
     EXPECT_TRUE(fires.waitFor(5));
     EXPECT_TRUE(work.waitFor(10));
     EXPECT_FALSE(timer->isCancelled());
+    EXPECT_EQ(timer->interval(), 2ms);
+    EXPECT_EQ(timer->leeway(), 1ms);
     timer->cancel();
     cancelReturned = true;
     EXPECT_TRUE(timer->isCancelled());
@@ -175,6 +188,25 @@
     EXPECT_TRUE(finished);
     queue.sync([] {});
     EXPECT_EQ(startsAfterCancel, 0);
+}
+
+TEST(DispatchQueueTest, WorkItemCancelsATimer) {
+    DispatchQueue queue("zin.plio.cursor");
+    Counter fires;
+    auto timer = queue.scheduleRepeating(Clock::now(), 1ms, 0ns, [&] { fires.increment(); });
+    ASSERT_TRUE(fires.waitFor(2));
+    int atCancel = -1;
+    bool cancelledInside = false;
+    // The handler cannot be running here, so the count is final once cancel returns.
+    queue.sync([&] {
+        timer->cancel();
+        cancelledInside = timer->isCancelled();
+        atCancel = fires.value();
+    });
+    EXPECT_TRUE(cancelledInside);
+    std::this_thread::sleep_for(10ms); // ten intervals
+    queue.sync([] {});
+    EXPECT_EQ(fires.value(), atCancel);
 }
 
 TEST(DispatchQueueTest, SlowTimerDoesNotStarveWork) {
@@ -239,6 +271,29 @@
     EXPECT_EQ(fires->value(), atEnd);
     // Only the test's copy is left: the queue released the handler with its timer.
     EXPECT_EQ(fires.use_count(), 1);
+}
+
+TEST(DispatchQueueTest, FirstRunWaitsForItsDeadline) {
+    DispatchQueue queue("zin.plio.frames");
+    Counter farFires;
+    auto farTimer = queue.scheduleRepeating(Clock::now() + 1h, 1ms, 0ns,
+                                            [&] { farFires.increment(); });
+    queue.sync([] {}); // work does not wait for the far deadline
+    // Scheduled second but due first: the queue must not sleep until the far deadline.
+    const Clock::time_point first = Clock::now() + 30ms;
+    Clock::time_point firstRun; // written by the first run only
+    Counter fires;
+    auto timer = queue.scheduleRepeating(first, 1ms, 0ns, [&] {
+        if (fires.value() == 0) {
+            firstRun = Clock::now();
+        }
+        fires.increment();
+    });
+    ASSERT_TRUE(fires.waitFor(1));
+    timer->cancel();
+    EXPECT_GE(firstRun, first);
+    farTimer->cancel(); // before it ever ran
+    EXPECT_EQ(farFires.value(), 0);
 }
 
 TEST(DispatchQueueTest, LateTimerRunsOnceThenKeepsItsGrid) {
@@ -286,7 +341,14 @@
 TEST(DispatchQueueTest, RejectsTimersThatCannotRun) {
     DispatchQueue queue("zin.plio.cursor");
     EXPECT_THROW(queue.scheduleRepeating(Clock::now(), 0ns, 0ns, [] {}), std::invalid_argument);
+    EXPECT_THROW(queue.scheduleRepeating(Clock::now(), -1ms, 0ns, [] {}), std::invalid_argument);
     EXPECT_THROW(queue.scheduleRepeating(Clock::now(), 1ms, 0ns, nullptr), std::invalid_argument);
+
+    // The queue goes on: a valid timer still runs.
+    Counter fires;
+    auto timer = queue.scheduleRepeating(Clock::now(), 1ms, 0ns, [&] { fires.increment(); });
+    EXPECT_TRUE(fires.waitFor(1));
+    timer->cancel();
 }
 
 TEST(DispatchQueueTest, DestructorRunsQueuedWork) {
@@ -305,6 +367,21 @@
     EXPECT_TRUE(chainedRan);
 }
 
+TEST(DispatchQueueTest, TimerScheduledDuringDestructionComesBackCancelled) {
+    std::shared_ptr<DispatchTimer> late;
+    {
+        DispatchQueue queue("zin.plio.audio");
+        // Hold the queue so that its destructor has begun when the timer is scheduled.
+        queue.async([] { std::this_thread::sleep_for(20ms); });
+        queue.async([&] {
+            late = queue.scheduleRepeating(Clock::now(), 1ms, 0ns, [] {});
+        });
+    }
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isCancelled());
+    late->cancel(); // fine after the queue is gone
+}
+
 TEST(DispatchQueueTest, QueueDestroyedOnItsOwnThreadFinishesItsWork) {
     auto queue = std::make_shared<DispatchQueue>("zin.plio.frames");
     Counter done;
